The Rigidbody tests check straight-line motion more closely than turning. The sleep test looks only at height, and the test that starts a world late hands over only a linear velocity. A fault in the rotational half of either could pass unnoticed.

Please cover turning as well:
- an off-centre push and the point velocities it causes
- a kinematic body turned by MoveRotation or through its transform
- a dynamic body given a new rotation while spinning
- a spinning body put to sleep
- a spin set before the world exists

Existing checks must stay, and production code must not change.

The gap shows most clearly in the sleep test. It runs one frame, calls Sleep, stores the height, runs ten frames and compares the height exactly. The ball has no spin at that point, so a sleeping body that kept turning would still satisfy the comparison. The late-world test has the same shape: it calls SetVelocity with 3 along z, creates the PhysicsWorld and reads back Velocity().z. If the angular velocity were lost at the handover, that check would still pass.

Rigidbody offers more rotational behaviour that deserves direct checks. Its header says that MovePosition and MoveRotation take a kinematic body to the target with the matching velocity, that SetPosition and SetRotation keep the velocities, and that both velocities are kept while the body is outside a world. It also declares AddForceAtPosition and GetPointVelocity, which tie linear and angular motion together. These promises are enough to derive expected values without relying on how the simulation stores anything.

I put each new case beside its linear relative. The off-centre force follows the force mode cases, the kinematic turn follows the kinematic test that ends by expecting Velocity().x to be zero, and the rotation teleport follows the test that ends at 7 plus one Step. Sleep and the late world only need a spin added to their existing setup, so I extend those two tests. Another parameterised suite would gain little, because these scenarios need different calls and different checks.

For the off-centre push I use the default ball, with a mass of 1, a radius of 0.5 and therefore an inertia of 0.4 * 1 * 0.25 = 0.1. An impulse of 1 along x at the top of the ball has a lever of 0.5, so it gives an angular impulse of -0.5 around z. The expected result is a linear velocity of 1 and a spin of -5 rad/s. An implementation that ignored the position would also give the linear 1, which is why the spin has to be asserted separately.

The same state gives useful values for GetPointVelocity. At the top the spin adds 2.5 to the linear 1, so the point moves at 3.5. At the bottom it subtracts 2.5, so the point moves at -1.5. Checking both ends catches a cross product with swapped operands, which would exchange the two numbers. A second impulse through WorldCenterOfMass then has to raise the speed to 2 and leave the spin at -5.

I also want the Force mode in that test, because a force acts during the next step and not at the call. After the two impulses, a force of 1 at the same top point should leave the spin at -5 until a frame runs. One step of 0.02 then adds 0.02 to the speed and -0.5 / 0.1 * 0.02 = -0.1 to the spin, giving 2.02 and -5.1. I leave Acceleration and VelocityChange out, because the header does not say how an off-centre push in those modes treats the inertia.

For the kinematic case, MoveRotation to 10 degrees around y in one step means about 0.1745 radians in 0.02 seconds, or roughly 8.73 rad/s. Writing 5 degrees to the transform afterwards turns the body back by 5 degrees, so the expected value is about -4.36 rad/s. The change of sign makes the second check independent of the first, since a stale value cannot satisfy it. A further frame without a move should bring the angular velocity back to about zero.

The dynamic case needs the opposite conclusion: a new rotation is a teleport and must not count as spin. With 2 rad/s around y and no angular drag, SetRotation to 90 degrees has to appear in the transform before any frame runs. The next step then adds 0.04 radians, about 2.3 degrees, and the angular velocity stays at 2. I repeat this by writing 45 degrees to the transform, which goes through the other documented route. Both targets stay well below a half turn, so the sign of the quaternion does not become an issue.

Angles need a more generous tolerance than positions. An angle between nearly equal rotations is probably computed through an arc cosine, which turns a tiny rounding error in a float into a few hundredths of a degree. I use a shared tolerance of 0.2 degrees, which is far below the turns these cases have to detect. The kinematic check for no remaining spin has a similar concern, because a tiny angular error is divided by a short step. There I allow 0.2 rad/s, still small against the 4.36 rad/s just before it.

In the sleep test I set a spin of 3 rad/s before the first frame. The ball then turns about 3.4 degrees in that frame, and I assert that it has turned at all, so the later comparison cannot pass merely because the spin was never applied. If it kept spinning for the ten sleeping frames it would turn roughly another 34 degrees, far outside the tolerance. The exact comparison of the height stays as it is. I do not assert that the spin resumes after WakeUp, because the header does not promise it.

In the late-world test I add an angular velocity of 2 around y next to the linear 3 along z. Today only the 3 is read back. With the new check a world that receives the linear value and drops the spin fails, because AngularVelocity().y would be 0 where 2 is expected. No step runs before the read, so neither drag nor rounding can blur the result, and the same tight tolerance of 1e-6 is suitable. The comment there speaks of one velocity and has to speak of both.

All of this uses members that Rigidbody, Transform and the math helpers already declare, so no include and no production file changes. The main assumption to confirm when the tests run is that AngularVelocity on a kinematic body reports its motion as Velocity does, which the header's wording about the matching velocity supports. The existing expectations remain in place with their tolerances, and the new ones only add ways for a fault in turning to be noticed.

@@ -21,6 +21,10 @@
 // Bullet integrates velocity first, then position: after n steps from rest a body has
 // fallen g * dt^2 * n (n + 1) / 2.
 float FallAfter(int steps, float dt, float g = 9.81f) { return g * dt * dt * steps * (steps + 1) / 2.f; }
+
+// Degrees two rotations may differ by and still count as equal. The angle between nearly equal
+// rotations magnifies rounding errors, so this is wider than the tolerances for positions.
+constexpr float TurnTolerance = 0.2f;
 
 TEST_F(PhysicsTest, FallingSphereFollowsGravityThenRestsOnTheGround) {
   Ground();
@@ -208,6 +212,35 @@
                                            ForceCase{ForceMode::VelocityChange, 4.f, true}),
                          [](const auto& info) { return ModeName(info.param.mode); });
 
+TEST_F(PhysicsTest, AForceOffTheCentreOfMassAlsoTurnsTheBody) {
+  Rigidbody* body = Sphere("Ball", {0, 5, 0})->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  Frames(1);
+  const Vector3 top(0, 5.5f, 0);
+  const Vector3 bottom(0, 4.5f, 0);
+  // The lever is 0.5 and the inertia 0.4 * 1 * 0.25 = 0.1, so an impulse of 1 along x turns the
+  // ball at 0.5 / 0.1 = 5 rad/s around -z.
+  body->AddForceAtPosition({1, 0, 0}, top, ForceMode::Impulse);
+  EXPECT_NEAR(body->Velocity().x, 1.f, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().z, -5.f, 1e-3f);
+  // The spin adds 5 * 0.5 = 2.5 at the top and takes as much away at the bottom.
+  EXPECT_NEAR(body->GetPointVelocity(top).x, 3.5f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(bottom).x, -1.5f, 1e-3f);
+
+  // Through the centre of mass there is no lever, so only the speed changes.
+  body->AddForceAtPosition({1, 0, 0}, body->WorldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(body->Velocity().x, 2.f, 1e-5f);
+  EXPECT_NEAR(body->AngularVelocity().z, -5.f, 1e-3f);
+
+  // A force waits for the step and then acts for 0.02: 0.02 more speed and 0.1 more spin.
+  body->AddForceAtPosition({1, 0, 0}, top, ForceMode::Force);
+  EXPECT_NEAR(body->AngularVelocity().z, -5.f, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 2.f + Step, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity().z, -5.1f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndMovesWithTheVelocityOfItsMotion) {
   SphereCollider* ball = Sphere("Ball", {0, 5, 0});
   Rigidbody* body = ball->GetComponent<Rigidbody>();
@@ -229,6 +262,27 @@
   // With no new move the velocity must fall back to zero and not keep the value of the last one.
   Frames(1);
   EXPECT_NEAR(body->Velocity().x, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsWithTheAngularVelocityOfItsMotion) {
+  SphereCollider* ball = Sphere("Ball", {0, 5, 0});
+  Rigidbody* body = ball->GetComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Frames(1);
+  body->MoveRotation(math::Euler(0, 10, 0));
+  Frames(1);
+  EXPECT_LT(math::Angle(ball->transform()->Rotation(), math::Euler(0, 10, 0)), TurnTolerance);
+  // 10 degrees in one step of 0.02 are about 8.73 rad/s.
+  EXPECT_NEAR(body->AngularVelocity().y, 10 * math::Deg2Rad / Step, 0.05f);
+
+  // Turning the transform back by 5 degrees counts as motion too, now the other way round.
+  ball->transform()->SetRotation(math::Euler(0, 5, 0));
+  Frames(1);
+  EXPECT_NEAR(body->AngularVelocity().y, -5 * math::Deg2Rad / Step, 0.05f);
+  // Without a new turn the spin ends. Rounding in the angle is divided by the short step, hence
+  // the wider tolerance.
+  Frames(1);
+  EXPECT_NEAR(body->AngularVelocity().y, 0.f, 0.2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne) {
@@ -269,6 +323,29 @@
   EXPECT_NEAR(ball->transform()->Position().x, 7.f + Step, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RotatingADynamicBodyTeleportsItAndKeepsItsSpin) {
+  SphereCollider* ball = Sphere("Ball", {0, 10, 0});
+  Rigidbody* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(1);
+  body->SetRotation(math::Euler(0, 90, 0));
+  // No frame has run since SetRotation, so the call has to write the transform at once.
+  EXPECT_LT(math::Angle(ball->transform()->Rotation(), math::Euler(0, 90, 0)), TurnTolerance);
+  Frames(1);
+  // One step at 2 rad/s adds 0.04 rad, about 2.3 degrees, to the new rotation.
+  const float stepTurn = 2 * Step * math::Rad2Deg;
+  EXPECT_LT(math::Angle(ball->transform()->Rotation(), math::Euler(0, 90 + stepTurn, 0)), TurnTolerance);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.f, 1e-4f);
+
+  // Turning the transform teleports the body as well.
+  ball->transform()->SetRotation(math::Euler(0, 45, 0));
+  Frames(1);
+  EXPECT_LT(math::Angle(ball->transform()->Rotation(), math::Euler(0, 45 + stepTurn, 0)), TurnTolerance);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragDividesTheVelocityEveryStep) {
   SphereCollider* ball = Sphere("Ball", {0, 10, 0});
   Rigidbody* body = ball->GetComponent<Rigidbody>();
@@ -321,14 +398,20 @@
 TEST_F(PhysicsTest, SleepHoldsABodyUntilWokenUp) {
   SphereCollider* ball = Sphere("Ball", {0, 10, 0});
   Rigidbody* body = ball->GetComponent<Rigidbody>();
+  body->SetAngularVelocity({0, 3, 0});
   Frames(1);
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
   float y = ball->transform()->Position().y;
+  Quaternion rotation = ball->transform()->Rotation();
+  // One step at 3 rad/s turns the ball about 3.4 degrees, so the spin was really there.
+  EXPECT_GT(math::Angle(rotation, math::Identity()), 1.f);
   Frames(10);
   // Exact equality is meant here: a sleeping body is not integrated, so not even rounding may
   // change its height.
   EXPECT_EQ(ball->transform()->Position().y, y);
+  // Ten more steps of the spin would have turned it by about 34 degrees.
+  EXPECT_LT(math::Angle(ball->transform()->Rotation(), rotation), TurnTolerance);
   body->WakeUp();
   EXPECT_FALSE(body->IsSleeping());
   // Ten steps from rest fall about 0.22, clearly more than the 0.1 required.
@@ -523,10 +606,12 @@
   EXPECT_EQ(log.Count("no physics world is running"), 1);
   // Velocities set meanwhile are handed to the world when it starts.
   body->SetVelocity({0, 0, 3});
+  body->SetAngularVelocity({0, 2, 0});
   world = std::make_unique<PhysicsWorld>();
-  // The new world is not added to the engine and no step is run, so this reads the velocity as it
-  // was handed over.
+  // The new world is not added to the engine and no step is run, so this reads both velocities as
+  // they were handed over.
   EXPECT_NEAR(body->Velocity().z, 3.f, 1e-6f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, ClonedBodiesJoinWithTheirAuthoredFields) {
